The application command tests repeat their set-up and look-up code, and one of them cleans up unsafely. If the page setup test stops at its check on the number of dialogs, the process-wide page setup dialog still refers to variables of the finished test, and the stored settings stay set. The same stop also skips the unrelated checks on malformed settings text. The page setup state should be cleared however that test ends, and the malformed-text checks should run as their own test. The repeated about-window and document-window code should exist once. Keep every present expectation.

The most serious weakness is in PageSetupKeepsTheAcceptedSettingsForTheNextDialog. It assigns a lambda to PrintModule::pageSetupDialog, and that lambda captures the local variables seen and accept by reference. The lambda is removed only by an assignment of nullptr further down the test body. PrintModule::PrintSettings is cleared in the same place.

Between the assignment and that clean-up stands ASSERT_EQ(seen.size(), 3u). When a GoogleTest ASSERT fails, it returns from the test body at once, so the two clean-up statements do not run. Both PrintSettings and pageSetupDialog are inline variables of the program, so they outlive the test. A later page setup command in the same process would then call a lambda whose references point to destroyed locals, which is undefined behaviour.

Suppose a regression makes the third FilePageSetup command skip the dialog, so that seen holds 2 entries. Under the present lines the assertion fails and the body returns. pageSetupDialog keeps the lambda with its dangling references, and PrintSettings keeps the text that the first dialog stored. The test reports the right failure, but what it leaves behind can cause a second and much more confusing one elsewhere.

The natural cure is an object whose destructor does the clean-up, because a destructor runs on an early return as well as at the end of the body. The fixture already works this way: ui_ and alerts_ are scope objects that install something for the lifetime of a test. I therefore add a small class, ScriptedPageSetup, whose constructor clears PrintSettings and installs the dialog, and whose destructor resets pageSetupDialog to nullptr and clears PrintSettings again. With the same 2 entries in seen, the assertion still fails, but the destructor leaves the dialog null and the settings text empty.

I considered replacing the ASSERT with an EXPECT, which would let the clean-up statements run. That is worse, because the next lines read seen[1] and seen[2], and with 2 entries seen[2] lies outside the vector. The assertion is right to stop there, so the clean-up has to tolerate the stop. Moving the clean-up into the fixture's TearDown would also work, but seen and accept would then have to become fixture members that every other test carries without using.

The class owns seen and accept, so the lambda captures only this and cannot outlive what it refers to. That holds only while the object stays at one address, so I delete its copy constructor and copy assignment, as the support scopes do. The dialog's behaviour does not change. It records the orientation it is handed, sets landscape on the first call and portrait on later ones, and returns the current value of accept.

On the passing path the sequence is the same as today. The first call is accepted with landscape set, so the stored text is not empty. The test then sets accept to false, and the second call is handed landscape, sets portrait and is cancelled. The stored text must stay equal to the first one, and the third call must again be handed landscape. So seen ends with 3 entries, of which the second and third are QPageLayout::Landscape. The first entry is still not checked, because it depends on the default of the printer setup.

The same test also holds a second subject. After the dialog checks it makes a fresh QPrinter and feeds applySettingsText a row of malformed texts, such as an empty one or one with x in the first field. Nothing there depends on the dialog, yet a failed assertion on the dialog count means that none of these texts is tried. I give this part a test of its own, SettingsTextThatDoesNotParseIsRejected, with the same loop. One more test therefore appears in the results, and either half can now fail without hiding the other. I keep it on the AppCommands fixture, so that it runs in the same surroundings as before.

The about window code has a plainer problem. openAboutWindows walks QApplication::topLevelWidgets() and casts each widget to Splash, and AboutOpensOneMoreWindowEachTime writes the same walk and cast again to close the windows. The two loops differ in one detail that matters: the count takes only visible windows, while the closing loop takes every Splash. A shared helper that returned only visible windows would quietly narrow the clean-up. I therefore make splashWindows return all of them, and openAboutWindows applies the isVisible test itself.

splashWindows returns a vector of pointers, collected before any window is closed. That is safe for the closing loop. An about window deletes itself on close, but Qt does this through a deferred delete, and the test flushes those events only after the loop. The pointers therefore remain valid during the loop, just as the list from topLevelWidgets() serves the present code. The count does not change either: with one visible and one hidden Splash, openAboutWindows gives 1 both before and after, and the closing loop closes 2.

TileWindowsArrangesTheDocumentWindows builds its two sub-windows with a pair of identical addSubWindow calls and then a loop that marks and shows each one. I move these steps into addDocumentWindow, so that the test says what it needs, namely two document windows. The order changes slightly: the first window is now marked and shown before the second is added, where today both are added first. The windows are still shown in the same order, a and then b, so b should still end up in front, and the checks after tiling do not depend on which window is in front.

The same test maps the content's top left corner into the area's viewport twice, with a long expression in which only the window differs. contentOrigin gives that expression a name and returns the whole point. The test compares its y with 32 for both windows, exactly as now. I leave the comparisons of x and of the content widths alone, because they are already short and use different measures: a->x() is the position of the sub-window itself, not of its content.

AFailingCommandIsReportedAndTheNextOneRuns sends its first command through pivora.menuDispatcher()->dispatch and its second through choose. The helper choose is exactly that dispatch call, so the two spellings suggest a difference that does not exist. Using choose for both keeps the contrast on what matters, which is that one handler throws and the next command still runs. The registration of the throwing handler stays as it is, because it goes to the handler table and not to the dispatch route.

I keep the new class and the helpers in this test source instead of moving them to the shared support code. Each one serves the commands tested here, and a shared header would be justified only once another test needs the same page setup script. The class sits before the fixture because it does not use it. The three helpers are fixture members because they stand beside choose, and two of them need the application object.

What has to be checked afterwards is mainly that nothing was lost. The sizes, orientations, positions and messages compared today are still compared with the same values, and the malformed texts are the same row. To confirm the clean-up itself, I would temporarily make the count assertion fail and look at PrintModule::pageSetupDialog in a following test, where it should be empty. I do not add a permanent test for that, since it would test the test's own scaffolding and not the program.

@@ -26,6 +26,33 @@
 using testsupport::ScopedEnv;
 using testsupport::TempFolder;
 
+// Replaces the page setup dialog for the lifetime of the object, starting without kept settings.
+// The destructor removes the dialog and the settings again, also when an ASSERT ends the test early.
+class ScriptedPageSetup {
+ public:
+  ScriptedPageSetup() {
+    PrintModule::PrintSettings.clear();
+    PrintModule::pageSetupDialog = [this](QPrinter& printer) { return answer(printer); };
+  }
+  ~ScriptedPageSetup() {
+    PrintModule::pageSetupDialog = nullptr;
+    PrintModule::PrintSettings.clear();
+  }
+  ScriptedPageSetup(const ScriptedPageSetup&) = delete;
+  ScriptedPageSetup& operator=(const ScriptedPageSetup&) = delete;
+
+  bool accept = true;                           // what the dialog returns
+  std::vector<QPageLayout::Orientation> seen;  // the orientation each dialog was handed
+
+ private:
+  // Records the orientation it is handed, then sets landscape on the first call and portrait later.
+  bool answer(QPrinter& printer) {
+    seen.push_back(printer.pageLayout().orientation());
+    printer.setPageOrientation(seen.size() == 1 ? QPageLayout::Landscape : QPageLayout::Portrait);
+    return accept;
+  }
+};
+
 // App is built after the environment and globals scopes, since members are built in declaration
 // order. choose sends a command name through the same dispatcher the menu bar uses, and
 // openAboutWindows counts visible Splash top-level windows.
@@ -42,10 +69,28 @@
   testsupport::RecordingAlertScope alerts_;  // after the application's own view
 
   void choose(const char* item) { pivora.menuDispatcher()->dispatch(item); }
+  // A new document window with an empty content widget, shown in the frame's area.
+  QMdiSubWindow* addDocumentWindow() {
+    QMdiSubWindow* w = pivora.mdiArea()->addSubWindow(new QWidget);
+    markDocumentWindow(w);
+    w->show();
+    return w;
+  }
+  // The top left corner of a sub-window's content, in the coordinates of the area's viewport.
+  QPoint contentOrigin(QMdiSubWindow* w) {
+    return w->widget()->mapTo(pivora.mdiArea()->viewport(), QPoint(0, 0));
+  }
+  // Every Splash top-level window, visible or not.
+  std::vector<Splash*> splashWindows() {
+    std::vector<Splash*> found;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* splash = qobject_cast<Splash*>(w)) found.push_back(splash);
+    return found;
+  }
   int openAboutWindows() {
     int n = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (qobject_cast<Splash*>(w) && w->isVisible()) ++n;
+    for (Splash* w : splashWindows())
+      if (w->isVisible()) ++n;
     return n;
   }
 };
@@ -73,25 +118,20 @@
   choose("HelpAboutPivora");
   choose("helpaboutpivora");
   EXPECT_EQ(openAboutWindows(), before + 2);
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (qobject_cast<Splash*>(w)) w->close();
+  for (Splash* w : splashWindows()) w->close();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(AppCommands, TileWindowsArrangesTheDocumentWindows) {
   pivora.frame()->resize(1100, 800);
   pivora.frame()->show();
-  QMdiSubWindow* a = pivora.mdiArea()->addSubWindow(new QWidget);
-  QMdiSubWindow* b = pivora.mdiArea()->addSubWindow(new QWidget);
-  for (QMdiSubWindow* w : {a, b}) {
-    markDocumentWindow(w);
-    w->show();
-  }
+  QMdiSubWindow* a = addDocumentWindow();
+  QMdiSubWindow* b = addDocumentWindow();
   // After tiling, both document windows' contents sit at y 32 in the viewport, at different x
   // positions and with equal widths.
   choose("WindowTileWindows");
-  EXPECT_EQ(a->widget()->mapTo(pivora.mdiArea()->viewport(), QPoint(0, 0)).y(), 32);
-  EXPECT_EQ(b->widget()->mapTo(pivora.mdiArea()->viewport(), QPoint(0, 0)).y(), 32);
+  EXPECT_EQ(contentOrigin(a).y(), 32);
+  EXPECT_EQ(contentOrigin(b).y(), 32);
   EXPECT_NE(a->x(), b->x());
   EXPECT_EQ(a->widget()->width(), b->widget()->width());
   // The frame as the program shows it, for a person to look at.
@@ -101,33 +141,24 @@
 }
 
 TEST_F(AppCommands, PageSetupKeepsTheAcceptedSettingsForTheNextDialog) {
-  PrintModule::PrintSettings.clear();
-  std::vector<QPageLayout::Orientation> seen;
-  bool accept = true;
-  // The dialog stub records the orientation it is handed. It sets landscape on the first call and
-  // portrait later, and returns the current accept flag.
-  PrintModule::pageSetupDialog = [&](QPrinter& printer) {
-    seen.push_back(printer.pageLayout().orientation());
-    printer.setPageOrientation(seen.size() == 1 ? QPageLayout::Landscape : QPageLayout::Portrait);
-    return accept;
-  };
+  ScriptedPageSetup dialog;
   choose("FilePageSetup");
   const std::string stored = PrintModule::PrintSettings;
   EXPECT_FALSE(stored.empty());
   // The dialog is cancelled after changing the printer: the stored settings
   // stay, and the next dialog starts from them.
-  accept = false;
+  dialog.accept = false;
   choose("FilePageSetup");
   EXPECT_EQ(PrintModule::PrintSettings, stored);
   // The third dialog must start in landscape: the portrait set in the cancelled dialog must not
   // have been stored.
   choose("FilePageSetup");
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[1], QPageLayout::Landscape);
-  EXPECT_EQ(seen[2], QPageLayout::Landscape);
-  PrintModule::pageSetupDialog = nullptr;
-  PrintModule::PrintSettings.clear();
+  ASSERT_EQ(dialog.seen.size(), 3u);
+  EXPECT_EQ(dialog.seen[1], QPageLayout::Landscape);
+  EXPECT_EQ(dialog.seen[2], QPageLayout::Landscape);
+}
 
+TEST_F(AppCommands, SettingsTextThatDoesNotParseIsRejected) {
   QPrinter printer;
   // Each of these strings must be rejected: empty text, a non-numeric field, a 7 in the second
   // field, five fields instead of six, a negative field, and a trailing "e".
@@ -147,7 +178,7 @@
   // A handler that throws MissingObject is reported as "Error: Object not defined.", and the
   // command after it still runs.
   pivora.menuDispatcher()->applicationHandlers().add("Failing", []() -> bool { throw MissingObject(); });
-  pivora.menuDispatcher()->dispatch("Failing");
+  choose("Failing");
   ASSERT_EQ(alerts_.shown.size(), 1u);
   EXPECT_EQ(alerts_.shown[0].message, "Error: Object not defined.");
   choose("helpwebsite");
